When a case of the SameRootTable suite fails, its name ends in a bare row number and nothing in the report gives the coefficients of the two polynomials. The reader has to count rows in the table to find the pair. Failures should state the pair, and case names should say, after the row number, how each tree orders the roots and which determinant decides. Filters that end in the bare number will need updating.

SameRootTable is an empty fixture over SameRootRow, and its instantiation passes only ValuesIn(kSameRootRows). With no name generator, GoogleTest falls back to the row index, so a case is called something like EachTreeStopsAtItsStep/7. SameRootRow has no printer that I know of, so the parameter in a failure report is probably a byte dump. To learn what went wrong in row 7, someone has to open the table and count from zero. The opposite-root rows carry a `what` text that can serve as a name, but the same-kind rows have only coefficients and outcomes.

I want two pieces of information in two places. The test name should be short and stable, so it takes the index plus what the row already records: the answer and the stopping step of each tree. The coefficients include negative numbers, which do not fit GoogleTest's rule that parameter names consist of letters, digits and underscores. They therefore go into a trace that accompanies each failure. Adding a `what` field to SameRootRow would give freer names, but it means touching the shared table, and the outcomes already describe each row well enough.

For the trace I make a ScopedTrace a member of the fixture instead of repeating SCOPED_TRACE at the top of each TEST_P. The parameter is set before the fixture is constructed, so GetParam() is usable in the member's initialiser. The fixture outlives the test body, so any traces opened inside the body are popped first and the order stays correct. Describe already formats a Coefficients value and is enough for both operands.

The deciding determinant is the last one whose sign is asked, so I take the last letter of SameAsked(step) instead of writing the step-to-letter mapping a second time. Row 7 compares (1, -1, 0) with (1, 0, -1): the lower tree answers -1 at step 4, the upper tree -1 at step 6. Today its name ends in /7. With the generator it ends in /7_LowerLessByM_UpperLessByR, and a failure also carries the trace "(1, -1, 0) and (1, 0, -1)". Row 2, which holds two records of one polynomial, becomes 2_LowerEqualByL_UpperEqualByL.

Several rows share the same pair of outcomes, so the index has to stay in the name to keep it unique. Putting it first also means that a filter such as */7_* still selects one row, although one ending in /7 no longer matches; whether any script uses such a filter still has to be checked. No expectation changes, and the trace touches no LoggedKind value, so the recorded events are unaffected. This needs no test of its own: GoogleTest itself rejects invalid or duplicate parameter names when it registers the suite.

@@ -136,7 +136,13 @@
     }
 }
 
-class SameRootTable : public ::testing::TestWithParam<SameRootRow> {};
+// The rows have no text of their own, so every failure of a case shows the
+// coefficients of its pair.
+class SameRootTable : public ::testing::TestWithParam<SameRootRow> {
+private:
+    const ::testing::ScopedTrace pair_{
+        __FILE__, __LINE__, "(" + Describe(GetParam().q1) + ") and (" + Describe(GetParam().q2) + ")"};
+};
 
 void ExpectStopsAt(Tree t, const Coefficients& q1, const Coefficients& q2, const TreeOutcome& want,
                    const std::string& asked, const std::string& created) {
@@ -238,7 +244,26 @@
               row.upper.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, SameRootTable, ::testing::ValuesIn(kSameRootRows));
+// The left root's place relative to the right one, as a word for a case name.
+const char* OrderWord(int result) {
+    switch (result) {
+        case ZELExpSignNegative: return "Less";
+        case ZELExpSignZero: return "Equal";
+        default: return "Greater";
+    }
+}
+
+// A case is named by its row's index, then for each tree by the answer and the
+// determinant that decides it: "7_LowerLessByM_UpperLessByR".
+std::string SameRootRowName(const ::testing::TestParamInfo<SameRootRow>& info) {
+    const auto outcomeName = [](const TreeOutcome& outcome) {
+        return std::string(OrderWord(outcome.result)) + "By" + SameAsked(outcome.step).back();
+    };
+    return std::to_string(info.index) + "_Lower" + outcomeName(info.param.lower) + "_Upper" +
+           outcomeName(info.param.upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, SameRootTable, ::testing::ValuesIn(kSameRootRows), SameRootRowName);
 
 // ---------------------------------------------------------------------------
 // Same-kind roots in the filtered kind, whose sign test answers 0 only for a
